Decoding a DIB of 16, 24 or 32 bits per pixel repeats, for every pixel, decisions that are fixed for the whole image: how wide a pixel is, where its colours lie, and whether the surface takes palette indices or packed colours. Masked pixels also have each component widened again from scratch, and a 24-bit DIB going to a 24-bit surface is taken apart and reassembled into the same bytes. Large images pay for this on each decode. Please settle these decisions once per image and copy rows directly where the formats agree. The resulting pixels must stay byte for byte the same.

`DecodeTrueColor` handles DIBs whose pixels are wider than 8 bits. It first checks with `BitsHoldRows` that the memory holds all rows, then walks the rows, and inside each row calls a `TrueColorReader` once per pixel. The result becomes either a palette index through the inverse colour map or a packed DWORD, and a `memcpy` whose length is a run-time variable writes it out.

Most of what happens inside that loop does not depend on the pixel. `TrueColorReader` tests `bytesPerPixel_ == 3` on every call and, for the other sizes, uses a `memcpy` of variable length to load the value. The loop then tests whether `inverse` is null. All of these have the same answer from the first pixel to the last, so the choice belongs outside the loop.

The masked formats cost more. For a 16- or 32-bit pixel, `From` runs three times, once per colour. A component narrower than 8 bits goes through the loop that repeats its bits until at least 8 are filled. A 5-5-5 image therefore runs that loop three times per pixel, although a 5-bit component has only 32 possible values.

The remaining waste is the 24-bit DIB on a 24-bit surface. The reader takes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue, `PackTrueColor` puts blue back in the lowest byte, and the loop writes three bytes. The output equals the input, so this case is a row copy. `CopyRows` already performs such a copy and works in bytes, so I can reuse it by multiplying the block's `count` by 3, and its comment should say that the count is in bytes.

For the masked formats I could build a table of all 65536 results for 16-bit pixels. That is a poor trade for a small bitmap, and the idea does not extend to 32 bits. Another option is one table per component, but a 10-bit component would need 1024 entries, and each pixel would still need masking and shifting. Tables indexed by the bytes of the pixel have a fixed size whatever the masks are, with 256 entries for each byte.

Byte tables work because of a property of `From`: it uses only a mask, shifts and ORs, so each bit of its result is a copy of one bit of the pixel. It follows that `From(a | b)` equals `From(a) | From(b)`. A component may even straddle two bytes, because the two partial results can simply be combined with OR. The conversion now depends on this property, so I want it stated at `From` and again at the widening loop. Someone who later replaces that loop with a multiplication and a rounding division would break the tables without noticing.

Pure green in 5-5-5 shows the straddling case. The pixel is 0x03E0 and the green mask is 0x03E0, so the present code extracts 31, widens it to 1023 and shifts right by 2, which gives 255. With the tables, the low byte 0xE0 holds three green bits with the value 7, which widens to 231 and gives 57, or 0x39. The high byte 0x03 holds the value 24, which widens to 792 and gives 198, or 0xC6. The OR of 0x39 and 0xC6 is 0xFF, the same 255.

Building the tables should also be cheap, because small bitmaps are common. I only need `From` for entries with a single bit set, which is eight entries per byte. Any other entry is the OR of two lower ones: the value without its lowest set bit, and that bit alone. Both are already filled when the loop goes upward from 1. Entry 0 stays zero, which is right because `From(0)` is 0 for any mask. A component with a zero mask contributes nothing to any entry, since `From` returns 0 for it.

32-bit pixels in the usual layout deserve a shortcut. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes are blue, green and red, exactly as in a 24-bit pixel, and only the distance to the next pixel differs. One reader with the pixel size as a template parameter covers both. The fourth byte needs care, though. The bytes 10 20 30 FF currently produce 10 20 30 00 on a 32-bit surface, because the masks discard the top byte and `PackTrueColor` leaves it zero. Copying these rows directly would let the FF through and change the result, so this case keeps a conversion that reads three bytes and writes a zero fourth.

On the output side there are three cases: a palette index, three packed bytes, or four packed bytes. Each becomes a small writer with a constant pixel size, so that the `memcpy` has a fixed length. The palette writer takes the packed colour apart into an `Rgb` again before it asks the `InverseColorMap`, which is a few shifts and leaves one interface between readers and writers. I choose the palette writer by `colors.Indexed()`, as the loop does now, and it writes one byte. That matches the surfaces, which use one byte per pixel at 4 and 8 bits.

I considered run-time function pointers instead of templates, but an indirect call per pixel would bring back much of the overhead. Templates give a separate loop for each pairing of reader and writer, and the number of pairings is small. I have no measurements, so I claim only that the loop does less work per pixel. How much time that saves still has to be measured on large images.

The row walk changes as well. Today the loop asks `canvas.Row(row)` for each row and skips those for which it returns null. `DibCanvas::Rows` describes the same landing rows as one block, with a negative output stride for bottom-up DIBs and a width cut to the target. Using it lets the copy and all conversions share one shape. The `indices` field of `RowBlock` then points at true-colour pixels rather than indices, which is a slightly misleading name, so the conversion loop gets a comment about it.

Failure behaviour does not move. The `BitsHoldRows` check still comes first, so bits that are too short return false before anything is written or the inverse map is requested. The signature of `DecodeTrueColor` and its true result on success stay as they are, and callers of `DecodeDib` have nothing to adapt. The opening comment, however, says that pixels of more than 8 bits are converted one by one, which no longer describes the direct copy, so it has to be rewritten.

Tests should compare output bytes for 16-, 24- and 32-bit DIBs on 8-, 24- and 32-bit surfaces. The masked cases should include 5-5-5, 5-6-5, a 10-bit component and a zero mask, with pixels whose green crosses the byte boundary. A 32-bit source with a non-zero fourth byte should pin down the zero in the output. A DIB larger than its bitmap, in both row orders, should confirm that the block lands where the individual rows did, and a 24-bit width that needs padding should confirm that no padding is copied.

@@ -1,6 +1,7 @@
 /*
  * Converts the pixel bits of a DIB into device pixels on a surface. DecodeDib chooses the path:
- * pixels of more than 8 bits are converted one by one, while smaller ones become indices into a
+ * pixels of more than 8 bits go through a reader and a writer chosen once for the whole image, or
+ * are copied as they stand where both sides are 24-bit, while smaller ones become indices into a
  * 256-entry table that IndexPixels builds once, for uncompressed and run-length data alike. The
  * code relies on the checks ReadDibFormat has made on size, bit count and masks, and does not
  * repeat them. Uncompressed paths first make sure that the memory holds every row, and DibCanvas
@@ -20,6 +21,7 @@
 namespace win16 {
 namespace {
 
+// Copies rows as they stand. `count` is taken in bytes, so a caller with wider pixels scales it.
 void CopyRows(const RowBlock& block) {
   for (int row = 0; row < block.rows; ++row) {
     std::memcpy(block.out + row * block.outStride, block.indices + row * block.indexStride,
@@ -120,7 +122,9 @@
   explicit Component(DWORD mask)
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask)) {}
 
-  // Expects a contiguous mask, which MasksUsable ensures. An absent component reads as 0.
+  // Expects a contiguous mask, which MasksUsable ensures. An absent component reads as 0. Every
+  // bit of the result is a copy of one bit of `pixel`, so From(a | b) is From(a) | From(b);
+  // MaskedReader relies on this.
   BYTE From(DWORD pixel) const {
     if (bits_ == 0) return 0;
     DWORD value = (pixel & mask_) >> shift_;
@@ -129,7 +133,8 @@
     DWORD widened = 0;
     int filled = 0;
     // Repeating the bits maps full scale to full scale. The 5-bit value 16 becomes 16 << 5 | 16 =
-    // 528 with 10 bits filled, then 528 >> 2 = 132; 31 gives 1023 >> 2 = 255.
+    // 528 with 10 bits filled, then 528 >> 2 = 132; 31 gives 1023 >> 2 = 255. Shifts and ORs alone
+    // take part, which keeps each bit a copy of one bit of `value`.
     for (; filled < 8; filled += bits_) widened = widened << bits_ | value;
     return static_cast<BYTE>(widened >> (filled - 8));
   }
@@ -140,48 +145,120 @@
   int bits_;
 };
 
-// Reads one pixel as an Rgb. 24-bit pixels are stored blue first and bypass the masks; 16- and
-// 32-bit ones go through a Component for each colour.
-class TrueColorReader {
+// The masks of a 32-bit pixel that is laid out as PackTrueColor packs it.
+constexpr std::array<DWORD, 3> kBlueFirstMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The readers turn one pixel of kBytes bytes into a colour packed as by PackTrueColor.
+
+// Pixels whose first three bytes are blue, green and red. A fourth byte is left out of the colour.
+template <int Size>
+struct BlueFirstReader {
+  static constexpr int kBytes = Size;
+
+  DWORD operator()(const BYTE* pixel) const {
+    return PackTrueColor(Rgb{pixel[2], pixel[1], pixel[0]});
+  }
+};
+
+// 16- or 32-bit pixels with any masks. Each byte of the pixel has a table of what it adds to the
+// packed colour, and the OR of these parts is the colour, even where a component lies across two
+// bytes.
+template <int Size>
+class MaskedReader {
  public:
-  explicit TrueColorReader(const DibFormat& format)
-      : bytesPerPixel_(format.bitsPerPixel / 8),
-        red_(format.masks[0]),
-        green_(format.masks[1]),
-        blue_(format.masks[2]) {}
-
-  Rgb operator()(const BYTE* row, int x) const {
-    const BYTE* pixel = row + x * bytesPerPixel_;
-    if (bytesPerPixel_ == 3) return {pixel[2], pixel[1], pixel[0]};
-    // Must start at zero, since a 16-bit pixel fills only the low two bytes.
-    DWORD value = 0;
-    std::memcpy(&value, pixel, bytesPerPixel_);
-    return {red_.From(value), green_.From(value), blue_.From(value)};
+  static constexpr int kBytes = Size;
+
+  explicit MaskedReader(const std::array<DWORD, 3>& masks) {
+    Component red(masks[0]);
+    Component green(masks[1]);
+    Component blue(masks[2]);
+    for (int byte = 0; byte < Size; ++byte) {
+      std::array<DWORD, 256>& table = tables_[byte];
+      // Entry 0 stays 0: a byte without set bits adds nothing.
+      for (int value = 1; value < 256; ++value) {
+        // The value without its lowest set bit. Unless that was the only one, both parts are
+        // smaller than the value, and so already in the table.
+        int rest = value & (value - 1);
+        if (rest != 0) {
+          table[value] = table[rest] | table[value ^ rest];
+          continue;
+        }
+        DWORD pixel = static_cast<DWORD>(value) << (8 * byte);
+        table[value] = PackTrueColor(Rgb{red.From(pixel), green.From(pixel), blue.From(pixel)});
+      }
+    }
+  }
+
+  DWORD operator()(const BYTE* pixel) const {
+    DWORD color = 0;
+    for (int byte = 0; byte < Size; ++byte) color |= tables_[byte][pixel[byte]];
+    return color;
   }
 
  private:
-  int bytesPerPixel_;
-  Component red_;
-  Component green_;
-  Component blue_;
-};
+  std::array<std::array<DWORD, 256>, Size> tables_{};
+};
+
+// The writers store one packed colour as a device pixel of kBytes bytes.
+
+// The colour itself, for true-colour surfaces.
+template <int Size>
+struct PackedWriter {
+  static constexpr int kBytes = Size;
+
+  void operator()(BYTE* out, DWORD color) const { std::memcpy(out, &color, Size); }
+};
+
+// The index of the nearest palette colour, for indexed surfaces.
+struct PaletteWriter {
+  static constexpr int kBytes = 1;
+  const InverseColorMap& inverse;
+
+  void operator()(BYTE* out, DWORD color) const {
+    *out = inverse[Rgb{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                       static_cast<BYTE>(color)}];
+  }
+};
+
+// The block's `indices` are true-colour pixels here, and its `count` is in pixels.
+template <typename Reader, typename Writer>
+void ConvertRows(const RowBlock& block, const Reader& read, const Writer& write) {
+  for (int row = 0; row < block.rows; ++row) {
+    const BYTE* in = block.indices + row * block.indexStride;
+    BYTE* out = block.out + row * block.outStride;
+    for (std::size_t x = 0; x < block.count; ++x) {
+      write(out + x * Writer::kBytes, read(in + x * Reader::kBytes));
+    }
+  }
+}
+
+// Picks the writer that suits the surface.
+template <typename Reader>
+void WriteColors(const RowBlock& block, const Reader& read, DeviceColors& colors,
+                 int bytesPerPixel) {
+  if (colors.Indexed()) return ConvertRows(block, read, PaletteWriter{colors.Inverse()});
+  if (bytesPerPixel == 3) return ConvertRows(block, read, PackedWriter<3>{});
+  ConvertRows(block, read, PackedWriter<4>{});
+}
 
 bool DecodeTrueColor(const DibFormat& format, std::span<const BYTE> bits, DeviceColors& colors,
                      const DibCanvas& canvas) {
   if (!BitsHoldRows(format, bits)) return false;
-  TrueColorReader read(format);
-  // Null selects packed true colour; otherwise each colour is looked up to find its palette index.
-  const InverseColorMap* inverse = colors.Indexed() ? &colors.Inverse() : nullptr;
+  RowBlock block = canvas.Rows(bits.data(), format.RowBytes());
   int size = canvas.bytesPerPixel();
-  for (int row = 0; row < format.size.height; ++row) {
-    BYTE* out = canvas.Row(row);
-    if (out == nullptr) continue;
-    const BYTE* in = bits.data() + row * format.RowBytes();
-    for (int x = 0; x < canvas.width(); ++x) {
-      Rgb color = read(in, x);
-      DWORD pixel = inverse != nullptr ? (*inverse)[color] : PackTrueColor(color);
-      std::memcpy(out + x * size, &pixel, size);
-    }
+  if (format.bitsPerPixel == 24 && size == 3) {
+    // Both sides hold blue, green and red in the same three bytes.
+    block.count *= 3;
+    CopyRows(block);
+  } else if (format.bitsPerPixel == 24) {
+    WriteColors(block, BlueFirstReader<3>{}, colors, size);
+  } else if (format.bitsPerPixel == 16) {
+    WriteColors(block, MaskedReader<2>(format.masks), colors, size);
+  } else if (format.masks == kBlueFirstMasks) {
+    // Not copied even to a 32-bit surface, whose unused byte is written as 0 whatever the DIB has.
+    WriteColors(block, BlueFirstReader<4>{}, colors, size);
+  } else {
+    WriteColors(block, MaskedReader<4>(format.masks), colors, size);
   }
   return true;
 }
